A slip in one of the built-in table definitions goes unnoticed when the definition is built. An index can name a column that is not stored, a field can be presented twice or lack its stored column, and the active index can be one that was not declared. Two action tables under one name are also accepted, and the second is dropped silently. Have the members, action-line, read-out and bus-monitor definitions refuse such slips when they are first built, with an error that names the table and the fault. The current definitions must come out unchanged.

The accessors for the members, read-out and two bus-monitor tables each build a definition once, in a function-local static, and return it as it comes from its make function. `ActionTableDefinition` does the same for a whole map, filled from `actionTableSpecs()`. None of these places compares the parts of a definition with each other. Yet a `TableDefinition` repeats names between its parts: `fields` repeats column names from `stored`, `indexes` holds column names joined by semicolons, and `activeIndex` repeats an index name. Since all of these are plain strings, the compiler cannot catch a misspelling.

Some slips do surface later, but far from their cause. `SetIndexName` raises a `TableError` for an unknown index name, and `Open` raises one when a declared field is missing from the file. The awkward case is an index that is declared but not active. A wrong column in it probably stays hidden until somebody selects that index, and by then the error points at the cursor and not at the definition. The map has a quieter problem: `emplace` does nothing when the key already exists, so a second spec with the same table name disappears without a trace.

I want one function, `checked`, that takes a definition by value, compares its parts and returns it, so that it can wrap each make call inside the static initialiser. The check then runs once per definition, and callers keep receiving a reference to the same kind of object. The other natural spot is `ApplyDefinition`, which would need only one call. However, `DataModScreens.cpp` also passes it definitions from `ScreenTableDefinition`, and I would be imposing new rules on tables whose layout is decided elsewhere. It would also miss readers such as the project-open benchmark, which takes `stored` directly and may never apply the definition.

For the exception type I choose `std::logic_error`, because the fault lies in the program and not in a file or in user input. `ActionTableDefinition` already throws `std::out_of_range` for a name without a spec, and that stays. `std::out_of_range` derives from `std::logic_error`, so a handler for the unknown name does not swallow the new error by accident.

Take a members definition that stores `MemberID` and `Live`, and suppose it gains an inactive index `cdsMembersIndexLive` whose fields read `MemberID;Lvie`. Today `MembersDefinition()` returns it without complaint. With the check, the first call throws "table definition cdsMembers: index cdsMembersIndexLive names the unknown column Lvie". With `MemberID;Live` the definition passes and comes back with the same contents. Likewise, two specs for `cdsQUV` leave one map entry today, the first one, whereas the new code throws "action table cdsQUV is described twice".

Field names match without regard to case everywhere in `TClientDataSet`, so the column comparisons must ignore case too. Otherwise the check would reject a spelling that the cursor accepts, and would let through `Afct` beside `AFct`, which are one field to the cursor. A calculated field needs no stored column, so only the others are looked up in `stored`. An empty `activeIndex` is legitimate, because `ApplyDefinition` supports a table without one. Index names I compare exactly, since I have no such promise for them.

A static whose initialiser throws stays uninitialised, so each later call tries again and throws again, and a bad definition is never handed out. For the action tables this means that one bad spec makes every call of `ActionTableDefinition` fail, including calls for sound tables. I accept that, because such a slip should stop the developer on the first run. `ActionTableInfos` does not go through the check.

A test cannot reach `checked`, which sits in the anonymous namespace. What it can pin down is that all the public accessors return without throwing, including `ActionTableDefinition` for every entry of `ActionTableInfos()`. It should also confirm that the number of distinct table names equals the number of infos, and that an unknown name still gives `std::out_of_range`. The existing definitions have to satisfy the new rules as they stand, so I go through each layout and its indexes by hand before relying on the check.

@@ -5,7 +5,8 @@
  * stored columns and adding the calculated ones. The action tables are described once in a spec
  * list, which feeds both ActionTableInfos and ActionTableDefinition through function-local statics
  * built on first use. ApplyDefinition sets the stored columns before it adds fields, indexes and
- * the active index.
+ * the active index. checked() compares the parts of each definition when it is first built and
+ * throws std::logic_error when they contradict each other.
  */
 #include "data/TableDefinitions.h"
 
@@ -48,6 +49,43 @@
 PresentedField calc(const char *name, FieldType type, int size = 0)
 {
     return {QString::fromLatin1(name), type, size, true};
+}
+
+[[noreturn]] void refuse(const TableDefinition &def, const QString &problem)
+{
+    throw std::logic_error("table definition " + def.name.toStdString() + ": " + problem.toStdString());
+}
+
+// Returns def unchanged when its parts agree, and refuses it otherwise. Column names match without
+// regard to case, as they do in TClientDataSet.
+TableDefinition checked(TableDefinition def)
+{
+    QStringList columns;
+    for (const FieldDef &d : def.stored)
+        columns << d.name;
+
+    QStringList presented;
+    for (const PresentedField &f : def.fields) {
+        if (presented.contains(f.name, Qt::CaseInsensitive))
+            refuse(def, u"field %1 is presented twice"_s.arg(f.name));
+        if (!f.calculated && !columns.contains(f.name, Qt::CaseInsensitive))
+            refuse(def, u"field %1 has no stored column"_s.arg(f.name));
+        presented << f.name;
+    }
+
+    QStringList indexNames;
+    for (const IndexDef &i : def.indexes) {
+        const QStringList keys = i.fields.split(u';');
+        for (const QString &key : keys) {
+            if (!columns.contains(key, Qt::CaseInsensitive))
+                refuse(def, u"index %1 names the unknown column %2"_s.arg(i.name, key));
+        }
+        indexNames << i.name;
+    }
+    // An empty active index is allowed: the table then keeps its stored order.
+    if (!def.activeIndex.isEmpty() && !indexNames.contains(def.activeIndex))
+        refuse(def, u"active index %1 is not declared"_s.arg(def.activeIndex));
+    return def;
 }
 
 TableDefinition makeMembers()
@@ -280,25 +318,25 @@
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const TableDefinition def = makeMembers();
+    static const TableDefinition def = checked(makeMembers());
     return def;
 }
 
 const TableDefinition &ReadOutDefinition()
 {
-    static const TableDefinition def = makeReadOut();
+    static const TableDefinition def = checked(makeReadOut());
     return def;
 }
 
 const TableDefinition &BusMonitorDefinition()
 {
-    static const TableDefinition def = makeBusMonitor();
+    static const TableDefinition def = checked(makeBusMonitor());
     return def;
 }
 
 const TableDefinition &ReadBusMonitorDefinition()
 {
-    static const TableDefinition def = makeReadBusMonitor();
+    static const TableDefinition def = checked(makeReadBusMonitor());
     return def;
 }
 
@@ -328,8 +366,11 @@
 {
     static const std::map<QString, TableDefinition> defs = [] {
         std::map<QString, TableDefinition> m;
-        for (const ActionTableSpec &t : actionTableSpecs())
-            m.emplace(t.info.table, makeActionTable(t));
+        for (const ActionTableSpec &t : actionTableSpecs()) {
+            // emplace keeps the first entry of a name, so a second spec would vanish unnoticed.
+            if (!m.emplace(t.info.table, checked(makeActionTable(t))).second)
+                throw std::logic_error("action table " + t.info.table.toStdString() + " is described twice");
+        }
         return m;
     }();
     // at() throws std::out_of_range for a name that has no spec.
